Coefficient keys on the command line are matched character for character, so `PT-Offset` and `pt_offset` are rejected although only `pt-offset` can be meant. Looking up a key should ignore the case of ASCII letters and treat an underscore as a hyphen. This spares operators a failed command over spelling. Misspelled keys must still be refused, and keys that are accepted today must keep their meaning.

`find_coeff_key` walks the keys of the given layout and compares the argument with `key == k.key`, which is an exact comparison. Any difference in case or in the separator therefore ends the loop without a match, and the function returns `nullptr`. The caller cannot tell such a spelling from a key that the layout really lacks. Since the keys are short names that people type by hand, capitals and underscores are likely slips, and neither leaves any doubt about which key is meant.

I want to normalise the argument once, before the loop, and keep the comparison itself exact. `canonical_key` takes the string by value, turns `A` to `Z` into lower case and `_` into `-`, and returns the result. The listed keys are the canonical form and need no conversion, but that makes their spelling a rule: a key added later with a capital or an underscore could never be found. The file comment should say so. Adding the variant spellings as further `CoeffKey` entries would be the wrong way, because the command line also walks `coeff_keys` to collect keys, so the aliases would turn up there as well.

With a layout that has `pt-offset`, the argument `PT_Offset` is compared as it stands today, matches nothing and gives `nullptr`. With the new lookup it becomes `pt-offset`, and the function returns the address of the same entry that `pt-offset` returns. The argument `pt_ofset` becomes `pt-ofset`, which still matches nothing, so a real misspelling is refused as before. `ptoffset` is refused too, because a missing separator is not supplied. An argument that is already lower case and hyphenated passes through `canonical_key` unchanged, so it finds the entry it finds today.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which a command-line argument with non-ASCII bytes could trigger. The range test on `A` to `Z` leaves such bytes alone, so they simply fail to match. The lookup still returns a pointer into the layout's own list, never into the temporary string, so the lifetime of the result does not change.

Callers notice one more effect. The command line sets `shown_only` from whether `find_coeff_key` returns an entry, so a key that is only displayed is now recognised in the looser spellings as well, and the user probably gets the more fitting message. What still has to be checked is whether the command line detects a key given twice by its typed text or by its field, since `pt-offset` and `PT_OFFSET` now name the same one. A test should pin down that both spellings return the same pointer, that a misspelled key and an empty string return `nullptr`, and that a key from another layout is still refused in any case.

@@ -4,7 +4,9 @@
  * layout comes from its row in the sensor type catalogue. coeff_groups turns that layout into a
  * group box mask and coeff_keys turns it into a key list; both switch over the same layouts, and
  * None yields nothing. The range checks feed the out-of-range reports, which name a field by its
- * command-line key where one exists.
+ * command-line key where one exists. find_coeff_key takes a key in upper or lower case and with
+ * underscores for hyphens, so the keys listed in coeff_keys must themselves be lower case and
+ * hyphenated: any other spelling there could not be found.
  */
 #include "operator/calibration/coeff_fields.h"
 
@@ -139,9 +141,29 @@
     return none;
 }
 
+namespace {
+
+// The typed key in the spelling that coeff_keys uses: "PT_Offset" gives "pt-offset". Only ASCII
+// capitals are folded, and by hand: std::tolower depends on the locale and must not be given the
+// negative char values that an argument with non-ASCII bytes can hold.
+std::string canonical_key(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return key;
+}
+
+} // namespace
+
+// Forgives case and underscores but nothing else: a missing hyphen or a misspelled word is still
+// an unknown key.
 const CoeffKey* find_coeff_key(CoeffLayout layout, const std::string& key) {
+    const std::string wanted = canonical_key(key);
     for (const CoeffKey& k : coeff_keys(layout))
-        if (key == k.key) return &k;
+        if (wanted == k.key) return &k;
     return nullptr;
 }
 
